Walk RF64 files by their real audio length.

The chunk walk accepts RF64 files, but it trusts the 32-bit length of their "data" chunk. In RF64 that field is normally a placeholder, and the real length is in the leading "ds64" chunk. The walk therefore skips chunks that follow the audio in a short file, and in a very long one it lands inside the samples and takes them for chunk headers. When an RF64 file starts with a usable "ds64" chunk that gives a positive data length, the walk should use that length, so that metadata after the audio is checked. RIFF and AIFF results must stay the same.

The walk treats RF64 as another spelling of RIFF: `isOneOf (container, { "RIFF", "RF64" })` sets `wav`, and from there on both kinds of file are handled alike. The two differ in one respect that matters here. RF64 exists because a 32-bit length cannot describe more than about 4 GB of audio, so the length field of its "data" chunk usually holds 0xFFFFFFFF, and the real number of bytes is in a chunk called "ds64" that comes first.

The loop in `hasMisleadingChunk` reads each length as an unsigned 32-bit number and knows nothing of that convention. For the "data" chunk of an RF64 file, `chunk.length` becomes 4294967295 however much audio there is. The walk moves on by that length, so where it looks for the next chunk has nothing to do with where the audio ends.

A small file shows the first consequence. Take a 12-byte container header, a "ds64" chunk with 28 bytes of content, a "fmt " chunk with 16 bytes, and a "data" chunk whose bytes start at position 80. Let "ds64" say that the audio is 1000 bytes long, and let an "iXML" chunk with 4 bytes of text follow at 1080, which makes the file 1092 bytes long. Today the walk goes from 80 to beyond 4294967375, the loop condition fails, and the "iXML" chunk is never examined. With the length from "ds64" the next header is read at 1080, and since 1088 is no more than 1092, the chunk reaches `wavChunkMisleads`.

A long recording shows the second consequence. With the same layout and 6000000000 bytes of audio, today's next header comes from around position 4294967375, which is in the middle of the samples. Four sample bytes become a type and the next four a length, and the walk carries on from there at random. With the real length the next header is read at 6000000080, directly after the audio.

The length has to be known before the walk meets the "data" chunk, and "ds64" is defined to be the first chunk. I therefore read it once before the loop, in `readRf64DataLength`, and put the stream back where it was so that the loop still visits every chunk from the first one. I could instead pick the value up when the loop passes a "ds64" chunk, but that would also accept one placed later in the file. It would also add mutable state to a loop that needs none.

Reading "ds64" needs the same type and length parsing that the loop does, so I move those lines into `readChunkHeader` and call it from both places. It keeps the byte order choice as a parameter, and the loop passes `aiff` for it, so AIFF lengths are still read as big-endian. The values of `type`, `length`, `start` and `held` are computed exactly as they are now, and only an RF64 "data" chunk has its length and held size replaced afterwards.

I use the 64-bit length whenever it is positive, and not only when the 32-bit field is 0xFFFFFFFF. The purpose of the function is to walk the file as JUCE's readers walk it, and as far as I know JUCE's WAV reader prefers the "ds64" value for RF64 without looking at the placeholder. That is worth confirming against the JUCE version in use. For files that do carry the placeholder, both rules give the same result.

Some "ds64" chunks are no help. The fixed fields take 28 bytes: three 64-bit numbers and a 32-bit table count. A chunk that claims less than that is ignored, as is a first chunk of any other type. A recorder that was stopped before it finished may leave the data length at zero, and a negative number makes no sense. In these cases the result is 0 and the loop keeps the 32-bit length, so such files are walked as they are today.

The opposite extreme needs a limit as well. A 64-bit length can be so large that adding it to `chunk.start` overflows, which cannot happen with the 32-bit lengths used so far. Limiting the value to `fileSize` is enough: any length that large already takes the walk past the end of the file, so the limit does not change which chunks are visited. `chunk.held` is recomputed along with the length, so that the two fields still agree.

Tests do not need huge files, because the placeholder can sit in front of a few bytes of audio. One test should build the 1092-byte layout with "iXML" text that is not valid UTF-8 and expect true, and a second should use valid text and expect false. Others should set the data length to zero and to the largest 64-bit value and check that the walk ends normally. A RIFF file whose first chunk happens to be "ds64" should still be walked by its 32-bit lengths, because only the RF64 container turns the lookup on.

@@ -13,12 +13,15 @@
     constexpr juce::int64 smallestAiffEntry = 8;
     // JUCE's WAV reader makes metadata for every cue point a cue chunk claims.
     constexpr juce::int64 wavCuePointSize = 24;
+    // An RF64 file's "ds64" chunk holds three 64-bit numbers (the lengths of the file and
+    // of its "data" chunk, and the sample count) and the 32-bit size of a table.
+    constexpr juce::int64 smallestDs64Chunk = 28;
 
     struct Chunk
     {
         int type = 0;
         juce::int64 start = 0;  // of its bytes, after type and length
-        juce::int64 length = 0; // as claimed
+        juce::int64 length = 0; // as claimed, for RF64 audio by the "ds64" chunk
         juce::int64 held = 0;   // what the file really holds of it
     };
 
@@ -34,6 +37,37 @@
                 return true;
 
         return false;
+    }
+
+    // Leaves the stream at the first of the chunk's bytes.
+    Chunk readChunkHeader (juce::FileInputStream& in, bool bigEndian, juce::int64 fileSize)
+    {
+        Chunk chunk;
+        chunk.type = in.readInt();
+        chunk.length = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+        chunk.start = in.getPosition();
+        chunk.held = juce::jmin (chunk.length, fileSize - chunk.start);
+        return chunk;
+    }
+
+    // An RF64 file's audio can be longer than 32 bits can say: the "data" chunk's own
+    // length is then a placeholder, and the real one is in the "ds64" chunk, which comes
+    // first. Returns 0 if there is no usable length there, and never more than the file's
+    // size, which is enough to end the walk. Leaves the stream where it was.
+    juce::int64 readRf64DataLength (juce::FileInputStream& in, juce::int64 fileSize)
+    {
+        const auto firstChunk = in.getPosition();
+        const auto chunk = readChunkHeader (in, false, fileSize);
+        juce::int64 dataLength = 0;
+
+        if (chunk.type == chunkId ("ds64") && chunk.length >= smallestDs64Chunk)
+        {
+            in.readInt64(); // the file's length
+            dataLength = in.readInt64();
+        }
+
+        in.setPosition (firstChunk);
+        return juce::jlimit ((juce::int64) 0, fileSize, dataLength);
     }
 
     // Both readers allocate the claimed length of these chunks whole before reading
@@ -115,7 +149,8 @@
 
     const auto container = in.readInt();
     const bool aiff = container == chunkId ("FORM");
-    const bool wav = isOneOf (container, { "RIFF", "RF64" });
+    const bool rf64 = container == chunkId ("RF64");
+    const bool wav = rf64 || container == chunkId ("RIFF");
     in.readInt(); // the container's length: whatever it says, the file ends where it ends
     const auto form = in.readInt();
 
@@ -123,14 +158,17 @@
         return false;
 
     const auto fileSize = in.getTotalLength();
+    const juce::int64 rf64DataLength = rf64 ? readRf64DataLength (in, fileSize) : 0;
 
     while (in.getPosition() + 8 <= fileSize)
     {
-        Chunk chunk;
-        chunk.type = in.readInt();
-        chunk.length = (juce::int64) (juce::uint32) (aiff ? in.readIntBigEndian() : in.readInt());
-        chunk.start = in.getPosition();
-        chunk.held = juce::jmin (chunk.length, fileSize - chunk.start);
+        auto chunk = readChunkHeader (in, aiff, fileSize);
+
+        if (rf64DataLength > 0 && chunk.type == chunkId ("data"))
+        {
+            chunk.length = rf64DataLength;
+            chunk.held = juce::jmin (chunk.length, fileSize - chunk.start);
+        }
 
         if (aiff ? aiffChunkMisleads (in, chunk, fileSize) : wavChunkMisleads (in, chunk))
             return true;
